`mksetup try` always deletes its temporary Wine prefix when it finishes, so nobody can look at the files and registry entries that an installation left behind, or examine a prefix in which the installation never ran. Please add a `--keep` option to `try` that leaves the prefix on disk. The command's output should say where the prefix is and which folder to delete afterwards. If no Wine prefix was made, nothing should be kept. Without `--keep`, cleanup stays as it is. The usage text should list the option, and giving it twice is a usage error.

The destructor of `TrySession` does two things today. It runs `wineserver -k` once `prefix_` is named, and it then calls `fs::remove_all` on `root_` whenever `root_` is set. No condition lets the caller opt out of the second step. That suits a pass or fail check, but it throws away the most useful evidence: what the installation wrote to the prefix's drive and registry. The loss is worst when the installation never ran, because the prefix could show how far the setup got.

The command line offers no way around this. With the arguments `setup.exe --keep`, the first word becomes `setup`. The second is neither `--` nor `--jvm`, and it starts with a dash, so it reaches the last branch. That branch prints `unexpected '--keep'` with the usage text and returns `kNeverRan`. With the new branch, the same arguments set `keep` to true and the session starts. At its end the output names a prefix folder that still exists.

I want the decision in the destructor, because that is where the deletion happens and because it covers success and failure alike. `TryCommand` could instead ask the session to give up its root after a successful `Run`, but it returns early when `problem` is not empty, so that path would need the same call a second time. A `keep_` member set by the constructor needs one check in one place. The session already holds `out_`, so the destructor can also report the location.

The wineserver must still be stopped when the prefix is kept. Otherwise a background process would outlive the command and could go on changing files that the user is inspecting. I therefore leave the kill first and unconditional on `keep_`, and print the location after it. I expect `wineserver -k` to write the registry files out before it exits, but that still has to be checked with a real run, since the registry is half the reason for keeping the prefix.

Not every failure leaves something worth keeping. If the setup cannot be read, `root_` is probably still empty, and the destructor must return before it tests any path: an empty `prefix_` joined with `system.reg` would be a relative name in the current folder. If the session has a root but Wine never produced a prefix, a kept folder would be clutter and the message would be misleading. I use the existence of `system.reg`, a registry file that Wine writes into a prefix, as the sign that a prefix exists. Without it, the root is removed as it is today, even with `--keep`.

The message names two paths on purpose. `prefix_` is what the user wants to open, while `root_` is what has to be deleted, because the marker and other scratch files probably lie beside the prefix. The message goes to `out_`, so it follows everything else the command prints there. The exit code is not affected, because the destructor only runs once the return value is settled. A kept prefix is for inspection: its `java.exe` forwards runs to the host, and nothing answers those requests after the command ends.

For parsing, I follow the `--jvm` rule that an option is accepted once, so a second `--keep` falls through to the usage error. The arguments `setup.exe -- --keep` still hand `--keep` to the launcher, because the loop treats everything behind `--` as launcher options before it looks at the new name. The usage text and the comments that describe cleanup and parsing have to change too. The synopsis in the header comment of `TryCommand` will lack the option until someone updates it separately.

Tests without Wine can pin down that a doubled `--keep` returns 125 and that an unreadable setup with `--keep` reports no kept prefix. On a machine with Wine, a test should check that the reported prefix exists after the command returns, that the exit code is still the installation's, and that a run without the option leaves no temporary root.

@@ -6,7 +6,8 @@
  * setup in the background and keeps answering the forwarder's requests through HostJvmAnswer until
  * a marker file shows that Wine has exited. SetupToRun must run before MakePrefix, because it sets
  * the loader_ that MakePrefix and the Wine commands use. The session's destructor stops the
- * prefix's wineserver and deletes the temporary root.
+ * prefix's wineserver and deletes the temporary root, or, with --keep, leaves the root in place
+ * and reports where the prefix is.
  */
 #include "mksetup/try_setup.h"
 
@@ -74,13 +75,22 @@
 
 class TrySession {
  public:
-  TrySession(std::string java, std::ostream& out) : java_(std::move(java)), out_(out) {}
+  TrySession(std::string java, bool keep, std::ostream& out)
+      : java_(std::move(java)), keep_(keep), out_(out) {}
   // A prefix is named only once MakePrefix has run, so the kill is skipped when no Wine was
   // started. Cleanup errors are ignored.
   ~TrySession() {
+    // A kept prefix is stopped too, so that nothing changes it after the command has ended.
     if (!prefix_.empty()) Shell(Wine(WineServer()) + " -k >/dev/null 2>&1");
+    if (root_.empty()) return;
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    // Without system.reg there is no Wine prefix to look at, and the root goes even with --keep.
+    if (keep_ && fs::exists(prefix_ / "system.reg", ignored)) {
+      out_ << "--- the Wine prefix is kept ---\n"
+           << prefix_.string() << "\n(delete " << root_.string() << " when done with it)\n";
+      return;
+    }
+    fs::remove_all(root_, ignored);
   }
 
   // Why not, or empty when the setup's installation ran: its run in *run.
@@ -108,6 +118,7 @@
   std::string InstallJava();
 
   std::string java_;
+  bool keep_;  // leave the root in place at the end
   std::ostream& out_;
   std::string loader_;  // the Wine loader that runs the setup
   fs::path root_, prefix_;
@@ -260,10 +271,10 @@
   // The default is the java found on PATH, which --jvm replaces.
   std::string setup, java = OnPath("java");
   Arguments options;
-  bool jvmGiven = false;
-  // Everything after "--" goes to the launcher unchanged. --jvm is accepted once, and the first
-  // word without a leading dash is the setup. Anything else, such as a second setup name, is a
-  // usage error.
+  bool jvmGiven = false, keep = false;
+  // Everything after "--" goes to the launcher unchanged. --jvm and --keep are accepted once each,
+  // and the first word without a leading dash is the setup. Anything else, such as a second setup
+  // name, is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       options.assign(args.begin() + i + 1, args.end());
@@ -271,11 +282,13 @@
     }
     if (args[i] == "--jvm" && i + 1 < args.size() && !jvmGiven) {
       java = args[++i], jvmGiven = true;
+    } else if (args[i] == "--keep" && !keep) {
+      keep = true;
     } else if (args[i].compare(0, 1, "-") != 0 && setup.empty()) {
       setup = args[i];
     } else {
       err << "mksetup: error: try: unexpected '" << args[i]
-          << "'; usage: try SETUP.EXE [--jvm JAVA] [-- LAUNCHER-OPTIONS...]\n";
+          << "'; usage: try SETUP.EXE [--jvm JAVA] [--keep] [-- LAUNCHER-OPTIONS...]\n";
       return kNeverRan;
     }
   }
@@ -283,7 +296,7 @@
     err << "mksetup: error: try: name the setup\n";
     return kNeverRan;
   }
-  TrySession session(java, out);
+  TrySession session(java, keep, out);
   JvmRun run;
   const std::string problem = session.Run(setup, options, &run);
   if (!problem.empty()) {
